Mp3FrameScan reports how many whole frames its runs hold, but the scan tests compare only the runs and the error texts. A wrong count would therefore go unnoticed. For each stream that the tests expect to scan successfully, they should also check the number of frames. They should also cover a stream made up entirely of 48000 Hz frames, whose frame length differs from that of the other kept frames.

The table describes each case by its file, the expected runs and an optional failure text, and a successful scan ends with a single comparison of `runs` against `c.runs`. `Mp3FrameScan` also has a public `frameCount()`, documented as the number of whole frames the runs hold. Nothing in the table states what that number should be, and the comparison after the loop does not ask for it. The count could be wrong while each row still passes.

The row with junk between frames shows the gap. It has two frames, 100 junk bytes and two more frames, so the expected runs are two stretches of `2 * frameBytes` each. If the scan started its count again at the second run and reported 2, the present check would still accept it, because both offsets and lengths are right. With an expected count of 4 in the row, the same result fails. The row with a header of another stream is just as useful: the file holds five frames, but the 384-byte one in the middle lies outside the runs, so the right count is 4 and not 5.

I want the expected count written in each row as a literal, next to the runs. The loop could instead divide the run lengths by `frameBytes`, which would leave the table alone, but that ties the check to one frame length and hides the number a reader wants to see. A separate test would have to build the same streams again. The existing table already covers tags, junk and a truncated frame, which are the places where a count is most likely to go wrong, so one more field costs little.

Every expected run length in the present rows is a multiple of `frameBytes`, so a count derived from bytes with that one length would agree with all of them. For this reason I also add a stream of three frames at 48000 Hz, each 384 bytes long. Its only run starts at 0 and is `3 * 384`, that is 1152 bytes, and its count is 3. The arguments `0x94` and 384 are the ones the row with another stream's header already uses, but here these frames are the audio and not the junk.

The truncated row must expect 3, since the cut fourth frame is not whole, and the rows with a leading or trailing ID3v1 block expect 2. The two failure rows have no scan to ask, so their count is 0, and the field's comment says it is not read there. I place the new comparison after the one for the runs and use `EXPECT_EQ`, so that a row with both values wrong reports both. The comment at the top should mention the frame count too, because it describes what the loop compares.

@@ -3,7 +3,7 @@
  * or which error text it gives. The helpers make headers, zero-filled frames and padded text
  * blocks, and join glues them into one file per table row. One loop then scans each row and turns
  * the returned runs into offset and length pairs, so that they compare directly with the expected
- * ones.
+ * ones, and compares the frame count of the scan with the count that the row expects.
  */
 #include <gtest/gtest.h>
 
@@ -78,35 +78,44 @@
         const char* name;
         Bytes file;
         Runs runs;
+        std::size_t frameCount;  // in all runs together; not read when failure is set
         const char* failure;
     };
     // The tag's size bytes 6 and 0x42 carry seven bits each: 6 * 128 + 66 = 834, the two frames
     // inside; header and footer add 10 each, hence audio from 854.
     const Case cases[] = {
-        {"ID3v2 tag with footer", join({id3v2, frames(3)}), {{854, 3 * frameBytes}}, nullptr},
+        {"ID3v2 tag with footer", join({id3v2, frames(3)}), {{854, 3 * frameBytes}}, 3, nullptr},
         {"leading ID3v1 block",
          join({text("TAG", 128), frames(2)}),
          {{128, 2 * frameBytes}},
+         2,
          nullptr},
         {"junk before the first frame",
          join({Bytes(5), frames(2)}),
          {{5, 2 * frameBytes}},
+         2,
          nullptr},
         {"junk between frames",
          join({frames(2), Bytes(100), frames(2)}),
          {{0, 2 * frameBytes}, {2 * frameBytes + 100, 2 * frameBytes}},
+         4,
          nullptr},
+        // The frame in the middle is whole, but it lies outside the runs and does not count.
         {"a header of another stream is junk",
          join({frames(2), frames(1, 0x94, 384), frames(2)}),
          {{0, 2 * frameBytes}, {2 * frameBytes + 384, 2 * frameBytes}},
+         4,
          nullptr},
         {"trailing ID3v1 block",
          join({frames(2), text("TAG", 128)}),
          {{0, 2 * frameBytes}},
+         2,
          nullptr},
-        {"truncated last frame", join({frames(3), cutFrame}), {{0, 3 * frameBytes}}, nullptr},
-        {"free bitrate in a later frame", freeLater, {}, "free bitrate is not supported"},
-        {"ID3v2 tag and nothing after it", id3v2, {}, "EOF"},
+        {"truncated last frame", join({frames(3), cutFrame}), {{0, 3 * frameBytes}}, 3, nullptr},
+        // The same 0x94 frames are audio when the whole stream consists of them.
+        {"stream at 48000 Hz", frames(3, 0x94, 384), {{0, 3 * 384}}, 3, nullptr},
+        {"free bitrate in a later frame", freeLater, {}, 0, "free bitrate is not supported"},
+        {"ID3v2 tag and nothing after it", id3v2, {}, 0, "EOF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +133,7 @@
             runs.emplace_back(static_cast<std::size_t>(run.data() - c.file.data()), run.size());
         }
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(scan->frameCount(), c.frameCount);
     }
 }
 
